The EventManager tests are hard to scan because each one spells out the full plumbing. Every subscription names the recorder class and the event class, every subscription count passes a type id by hand, and every expected delivery order writes out the whole vector type. What a test is really about, who listens on which channel and what arrives, gets lost. Please let the tests state those facts briefly, in one consistent form, for both ping and pong events. Every existing check must stay, with the same expected values, and a failed expectation must still point at the line of the test that states it.

The tests here are about ordering: who is subscribed, on which channel, and which entries end up in `deliveries`. The present lines make that hard to see. A subscription reads `events->Subscribe<Recorder, PingEvent>(&first, 10)`, and the two pieces that matter, `first` and `10`, come last, after two template arguments that hardly vary. The recorder class is the same in every call, and the event class is `PingEvent` in all but two of them.

The counts and removals have the same problem. `events->SubscriptionCount(PingEvent::TypeId, 10)` and `events->Unsubscribe(space, PingEvent::TypeId, 20)` both pass a type id by hand, although the tests think in event classes. The expected orders repeat `std::vector<std::string>` inside every comparison, so the longest one has to wrap onto a second line.

There is also an inconsistency in argument order. The fixture's `Send` and `Queue` take the channel first, while `Subscribe` takes the listener first and the channel second. A test that subscribes on 60 and 61 and then sends on 60 therefore shows the channel at the end of some lines and at the start of others. That makes it slower to check by eye that a send really goes where somebody listens.

The fixture already has the right pattern in `Send` and `Queue`, which hide the event construction and leave only the channel and the label. I follow that pattern with three more small members. `Listen` subscribes a recorder, `StopListening` removes that subscription, and `Subscriptions` returns the count for a channel. The first two take the channel and then the recorder, and `Subscriptions` takes the channel alone, so all of them read in the same order as `Send`.

Two places use `PongEvent`: the first test, to show that another type has its own subscription, and the object id test, to show that `UnsubscribeAll` covers both types. If the helpers only knew pings, those places would keep the long form beside the short one. So each helper is a template whose event class defaults to `PingEvent`. A ping subscription is `Listen(10, first)` and a pong subscription is `Listen<PongEvent>(10, first)`, which also makes the unusual case stand out.

For the expected orders I considered a helper that takes the list and does the comparison itself. I decide against it, because an `EXPECT_EQ` inside a shared function reports the line of that function, and the reader then has to work out which call failed. In the test where handlers change the list, there are two order checks in a row, so that would be a real loss. A macro would keep the line, but it is heavier than the problem deserves.

A type alias is enough. With `DeliveryList` standing for `std::vector<std::string>`, each comparison stays an `EXPECT_EQ` in the test body and keeps its own line. The alias names the same type, so the comparison and the printed values on a failure do not change either. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas. I declare `deliveries` with the alias too, so that the two sides of each comparison visibly match.

For the same reason `Subscriptions` returns a number and asserts nothing. None of the new helpers contains a check, so every expectation keeps its place in the test that makes it.

I also think about letting `Listen` accept several recorders at once, since most tests subscribe two or three to one channel. That would be shorter still, but subscription order is exactly what these tests pin down, and one call per line shows it most plainly. In the first test the repeated subscription of `first` also carries its own comment, and so do the other channel and the other type. I keep one recorder per call.

Take the first test as an example. Today `first` and `second` are subscribed on channel 10, then `first` again on 10, then `first` on 11 and `first` for `PongEvent` on 10. The repeat is dropped, so the ping count on channel 10 is 2. With the helpers, `Listen(10, first)` makes the same call to `Subscribe<Recorder, PingEvent>` with `&first` and 10, in the same sequence, and `Subscriptions(10)` passes `PingEvent::TypeId` and 10. The count is again 2, and the expected order still starts with `first:a`, `second:a`.

The refused channels are the edge case to watch. That test subscribes on 7000, 7001 and 0xFFFFFFFF, and `Subscribe` drops any channel of 7,000 or more. `Listen` takes a `std::uint32_t`, the type of the loop variable and of the manager's own parameter, so 0xFFFFFFFF arrives unchanged and is refused as before. The helper must not filter or check the channel itself, because then the test would exercise the helper and not the manager. The subscription on 6999 goes through in the same way, and `l:edge` remains the only expected entry.

The handlers that run during a delivery need a look as well. `self.onPing` removes its own subscription, and `next.onPing` subscribes `late` on channel 40 and then on channels 1000 to 1999. These lambdas capture by reference and already reach the fixture through `events`, so calling `Listen` and `StopListening` from them needs no different capture. The calls still happen inside the delivery, at the same moment, and the expected entries stay `self:1`, `next:1`, `late:1` for the first send.

`StopListening` has only two callers, and I could leave those as they are. I include it because a type id would otherwise still be written by hand in two tests, next to subscriptions that no longer need one. It passes the recorder by reference to `Unsubscribe`, so the comment saying that the listener object is matched, and not its id, still holds for the two recorders that share id 9.

No new test is needed, since the behaviour of the manager is not in question and the helpers only forward their arguments. What has to hold is that each test makes the same manager calls in the same order and compares against the same values. I check that test by test, paying most attention to the swapped argument order: a channel and a recorder have unrelated types, so a call with the two reversed does not compile.

@@ -40,8 +40,12 @@
   using Event::Event;  // reports the base type id, 85
 };
 
+// "name:label" entries in the order they were delivered. Tests spell their expectation with it
+// inside EXPECT_EQ, so a failure names the line of the test.
+using DeliveryList = std::vector<std::string>;
+
 // Shared by all tests, so the fixture clears it before each one.
-std::vector<std::string> deliveries;
+DeliveryList deliveries;
 
 class Recorder : public Listener
 {
@@ -74,6 +78,24 @@
     // A test that already deleted the manager sets events to null, and deleting null does nothing.
     delete events;
     EventManager::SetInstance(nullptr);
+  }
+
+  // These take the channel first, as Send and Queue do, and mean pings unless told otherwise.
+  // They only pass their arguments on: what is refused or dropped is up to the manager.
+  template <typename E = PingEvent>
+  void Listen(std::uint32_t channel, Recorder& recorder)
+  {
+    events->Subscribe<Recorder, E>(&recorder, channel);
+  }
+  template <typename E = PingEvent>
+  void StopListening(std::uint32_t channel, const Recorder& recorder)
+  {
+    events->Unsubscribe(recorder, E::TypeId, channel);
+  }
+  template <typename E = PingEvent>
+  std::size_t Subscriptions(std::uint32_t channel) const
+  {
+    return events->SubscriptionCount(E::TypeId, channel);
   }
 
   void Send(std::uint32_t channel, const std::string& label)
@@ -97,13 +119,13 @@
 TEST_F(EventManagerTest, SendDeliversInSubscriptionOrderAndDropsDuplicates)
 {
   Recorder first("first"), second("second");
-  events->Subscribe<Recorder, PingEvent>(&first, 10);
-  events->Subscribe<Recorder, PingEvent>(&second, 10);
+  Listen(10, first);
+  Listen(10, second);
   // A repeat of the same listener, type and channel is dropped, which is why the count below is 2.
-  events->Subscribe<Recorder, PingEvent>(&first, 10);  // same listener again: dropped
-  events->Subscribe<Recorder, PingEvent>(&first, 11);  // another channel: its own
-  events->Subscribe<Recorder, PongEvent>(&first, 10);  // another type: its own
-  EXPECT_EQ(events->SubscriptionCount(PingEvent::TypeId, 10), 2u);
+  Listen(10, first);             // same listener again: dropped
+  Listen(11, first);             // another channel: its own
+  Listen<PongEvent>(10, first);  // another type: its own
+  EXPECT_EQ(Subscriptions(10), 2u);
 
   Send(10, "a");
   Send(11, "b");
@@ -114,8 +136,7 @@
   PingEvent kept(10, "kept");
   // Deliver takes a reference and frees nothing, so a stack event works.
   events->Deliver(kept);
-  EXPECT_EQ(deliveries,
-            (std::vector<std::string>{"first:a", "second:a", "first:b", "first:pong", "first:kept", "second:kept"}));
+  EXPECT_EQ(deliveries, (DeliveryList{"first:a", "second:a", "first:b", "first:pong", "first:kept", "second:kept"}));
   EXPECT_EQ(memory->RecordCount(), 0u);  // every event was freed
 }
 
@@ -123,54 +144,54 @@
 {
   // A component's listener id can equal a space's id; both must receive the event.
   Recorder component("component", 9), space("space", 9);
-  events->Subscribe<Recorder, PingEvent>(&component, 20);
-  events->Subscribe<Recorder, PingEvent>(&space, 20);
+  Listen(20, component);
+  Listen(20, space);
   Send(20, "x");
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"component:x", "space:x"}));
+  EXPECT_EQ(deliveries, (DeliveryList{"component:x", "space:x"}));
   // Unsubscribe matches the listener object, not its id, so only the space is removed.
-  events->Unsubscribe(space, PingEvent::TypeId, 20);
+  StopListening(20, space);
   Send(20, "y");
   EXPECT_EQ(deliveries.back(), "component:y");
-  EXPECT_EQ(events->SubscriptionCount(PingEvent::TypeId, 20), 1u);
+  EXPECT_EQ(Subscriptions(20), 1u);
 }
 
 TEST_F(EventManagerTest, DeadListenersAreSkippedAndRemoved)
 {
   Recorder s1("s1"), s3("s3");
   auto* s2 = new Recorder("s2");
-  events->Subscribe<Recorder, PingEvent>(&s1, 30);
-  events->Subscribe<Recorder, PingEvent>(s2, 30);
-  events->Subscribe<Recorder, PingEvent>(&s3, 30);
+  Listen(30, s1);
+  Listen(30, *s2);
+  Listen(30, s3);
   Send(30, "before");
   // The deleted listener is skipped on the next send and its subscription removed, leaving 2.
   delete s2;
   Send(30, "after");
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"s1:before", "s2:before", "s3:before", "s1:after", "s3:after"}));
-  EXPECT_EQ(events->SubscriptionCount(PingEvent::TypeId, 30), 2u);
+  EXPECT_EQ(deliveries, (DeliveryList{"s1:before", "s2:before", "s3:before", "s1:after", "s3:after"}));
+  EXPECT_EQ(Subscriptions(30), 2u);
 }
 
 TEST_F(EventManagerTest, HandlersMayChangeTheListBeingDelivered)
 {
   Recorder self("self"), next("next"), late("late");
   // A handler that removes its own subscription must not make the next subscriber miss the event.
-  self.onPing = [&](PingEvent*) { events->Unsubscribe(self, PingEvent::TypeId, 40); };
-  events->Subscribe<Recorder, PingEvent>(&self, 40);
-  events->Subscribe<Recorder, PingEvent>(&next, 40);
+  self.onPing = [&](PingEvent*) { StopListening(40, self); };
+  Listen(40, self);
+  Listen(40, next);
   // A handler that subscribes someone to the list in delivery: the newcomer gets the same event.
   // It also subscribes on a thousand other channels, so the table grows while the list is walked.
   next.onPing = [&](PingEvent*) {
-    events->Subscribe<Recorder, PingEvent>(&late, 40);
+    Listen(40, late);
     // A thousand new channels grow the table while channel 40's list is being walked.
     for (std::uint32_t channel = 1000; channel < 2000; ++channel)
-      events->Subscribe<Recorder, PingEvent>(&late, channel);
+      Listen(channel, late);
   };
   Send(40, "1");
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"self:1", "next:1", "late:1"}));
+  EXPECT_EQ(deliveries, (DeliveryList{"self:1", "next:1", "late:1"}));
   Send(40, "2");
   // The second send reaches next and late only: self is gone and late's repeat subscription was
   // dropped.
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"self:1", "next:1", "late:1", "next:2", "late:2"}));
-  EXPECT_EQ(events->SubscriptionCount(PingEvent::TypeId, 40), 2u);
+  EXPECT_EQ(deliveries, (DeliveryList{"self:1", "next:1", "late:1", "next:2", "late:2"}));
+  EXPECT_EQ(Subscriptions(40), 2u);
 }
 
 TEST_F(EventManagerTest, UnsubscribeAllInsideADeliveryEndsIt)
@@ -178,11 +199,11 @@
   Recorder killer("killer"), bystander("bystander");
   // UnsubscribeAll during delivery ends it, so the bystander hears nothing.
   killer.onPing = [&](PingEvent*) { events->UnsubscribeAll(50); };
-  events->Subscribe<Recorder, PingEvent>(&killer, 50);
-  events->Subscribe<Recorder, PingEvent>(&bystander, 50);
+  Listen(50, killer);
+  Listen(50, bystander);
   Send(50, "boom");
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"killer:boom"}));
-  EXPECT_EQ(events->SubscriptionCount(PingEvent::TypeId, 50), 0u);
+  EXPECT_EQ(deliveries, (DeliveryList{"killer:boom"}));
+  EXPECT_EQ(Subscriptions(50), 0u);
 }
 
 TEST_F(EventManagerTest, NestedSendsCompleteBeforeTheOuterDeliveryGoesOn)
@@ -192,12 +213,12 @@
     if (event->label == "first")
       Send(61, "nested");
   };
-  events->Subscribe<Recorder, PingEvent>(&outer, 60);
-  events->Subscribe<Recorder, PingEvent>(&after, 60);
-  events->Subscribe<Recorder, PingEvent>(&inner, 61);
+  Listen(60, outer);
+  Listen(60, after);
+  Listen(61, inner);
   Send(60, "first");
   // The nested send is fully delivered before the outer one reaches its next subscriber.
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"outer:first", "inner:nested", "after:first"}));
+  EXPECT_EQ(deliveries, (DeliveryList{"outer:first", "inner:nested", "after:first"}));
 }
 
 TEST_F(EventManagerTest, QueuedEventsGoOutInOrderIncludingThoseQueuedDuringThePass)
@@ -208,12 +229,12 @@
     if (event->label == "X")
       Queue(70, "Z");
   };
-  events->Subscribe<Recorder, PingEvent>(&listener, 70);
+  Listen(70, listener);
   Queue(70, "X");
   Queue(70, "Y");
   EXPECT_TRUE(deliveries.empty());
   events->ProcessQueue();
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"l:X", "l:Y", "l:Z"}));
+  EXPECT_EQ(deliveries, (DeliveryList{"l:X", "l:Y", "l:Z"}));
   EXPECT_EQ(events->QueueLength(), 0u);
 }
 
@@ -225,17 +246,17 @@
   // each refused event is released.
   for (std::uint32_t channel : {7000u, 7001u, 0xFFFFFFFFu})
   {
-    events->Subscribe<Recorder, PingEvent>(&listener, channel);
+    Listen(channel, listener);
     Queue(channel, "queued");
     Send(channel, "sent");
     events->UnsubscribeAll(channel);
     events->RecycleGOID(channel);
   }
-  events->Subscribe<Recorder, PingEvent>(&listener, 6999);
+  Listen(6999, listener);
   Send(6999, "edge");
   EXPECT_EQ(events->QueueLength(), 0u);
   events->ProcessQueue();
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"l:edge"}));
+  EXPECT_EQ(deliveries, (DeliveryList{"l:edge"}));
   EXPECT_TRUE(output.Contains("[ERROR]"));
   // Every refused event was released.
   EXPECT_EQ(memory->RecordCount(), 0u);
@@ -245,12 +266,12 @@
 {
   CapturedLog output;
   Recorder listener("l");
-  events->Subscribe<Recorder, PingEvent>(&listener, 80);
+  Listen(80, listener);
   // The base-type event is dropped with one error and the queue goes on to the next event.
   events->QueueEvent(MemoryManager::New<BaseTypeEvent>(BRINDLE_SITE, 80u));
   Queue(80, "behind");
   events->ProcessQueue();
-  EXPECT_EQ(deliveries, (std::vector<std::string>{"l:behind"}));
+  EXPECT_EQ(deliveries, (DeliveryList{"l:behind"}));
   EXPECT_EQ(output.CountOf("[ERROR]"), 1u);
 }
 
@@ -261,15 +282,15 @@
   for (std::uint32_t expected = 7; expected <= 11; ++expected)
     EXPECT_EQ(events->GetNewGOID(), expected);
   Recorder listener("l");
-  events->Subscribe<Recorder, PingEvent>(&listener, 10);
-  events->Subscribe<Recorder, PongEvent>(&listener, 10);
+  Listen(10, listener);
+  Listen<PongEvent>(10, listener);
   events->UnsubscribeAll(10);
   // Recycled ids come back last in first out, 11 then 10, before fresh numbering resumes at 12;
   // listener ids have their own counter from 0.
   events->RecycleGOID(10);
   events->RecycleGOID(11);
-  EXPECT_EQ(events->SubscriptionCount(PingEvent::TypeId, 10), 0u);
-  EXPECT_EQ(events->SubscriptionCount(PongEvent::TypeId, 10), 0u);
+  EXPECT_EQ(Subscriptions(10), 0u);
+  EXPECT_EQ(Subscriptions<PongEvent>(10), 0u);
   EXPECT_EQ(events->GetNewGOID(), 11u);
   EXPECT_EQ(events->GetNewGOID(), 10u);
   EXPECT_EQ(events->GetNewGOID(), 12u);
@@ -280,7 +301,7 @@
 TEST_F(EventManagerTest, TheManagerReleasesWhatIsLeftWhenDestroyed)
 {
   Recorder listener("l");
-  events->Subscribe<Recorder, PingEvent>(&listener, 90);
+  Listen(90, listener);
   Queue(90, "never");
   // Deleting the manager frees the queued event and the subscriptions without delivering anything.
   delete events;
